On 64-bit ARM, AesBlock never uses the processor's AES instructions. Only x86-64 builds have a direct path, so an ARM server whose processor has these instructions still goes through OpenSSL for each block, which costs far more than the transform itself.

Little-endian AArch64 Linux builds made with GCC, or with Clang 16 or newer, should use the processor's AES instructions when the running machine reports them, and keep using OpenSSL when it does not. Cipher text and plain text must be identical either way, and AesBlockUsesCpuInstructions should return true on such machines. Results on x86-64 must not change.

The direct AES path is compiled only when __x86_64__ is defined and the compiler is GCC or Clang. On any other target ZQ_HAVE_AESNI_PATH stays undefined, the #else branch supplies a CpuHasAes that returns false, and the block inside AesBlock that would use the instructions is not compiled at all. The answer on AArch64 is therefore fixed at build time, whatever the processor offers.

That matters because the header puts the direct transform at about a tenth of the cost of re-keying an OpenSSL context per block. BufferCipher.cpp reaches this code through AesBlockOrZero, whose default transform is AesBlock, so it gains from a faster AesBlock without being touched. Most 64-bit ARM server processors implement the AES extension, so the present restriction comes from this code and not from the hardware.

I add a second instruction path beside the x86 one rather than trying to make the OpenSSL route cheaper. The header promises that the key schedule exists only during the call, so keeping a keyed context between calls would break that promise. The structure for an instruction path already exists here: a block function, a register clear and a CPU check. An ARM version of those three pieces fits it directly.

The two instruction sets divide a round differently, so the x86 loops cannot simply be transcribed. vaeseq_u8 xors the round key first and then does SubBytes and ShiftRows, while MixColumns is the separate vaesmcq_u8. Encryption therefore starts with vaeseq_u8 on schedule[0], then for rounds 1 to 9 applies vaesmcq_u8 followed by vaeseq_u8 with that round's key, and finishes with a plain xor of schedule[10]. That makes ten vaeseq_u8 and nine vaesmcq_u8 operations, which is right for AES-128, whose last round has no MixColumns.

Decryption mirrors this. vaesdq_u8 takes schedule[10] first, and rounds 9 down to 1 apply vaesimcq_u8 to the state before the next vaesdq_u8. Because InvMixColumns then comes before the key is xored in, the middle round keys must pass through vaesimcq_u8 as well. schedule[10] and schedule[0] are used as they stand.

The key expansion needs the most care, because AArch64 has no counterpart to aeskeygenassist. I copy the last word of the previous round key into all four columns and run vaeseq_u8 on it with a zero key. That performs SubBytes and ShiftRows, and ShiftRows changes nothing when the four columns are equal. vextq_u8 by one byte then gives RotWord in every column, and the round constant is xored into the first byte of each column. Since the constant need not be an immediate here, a small table and a loop replace the macro technique.

The standard AES example key 2b7e1516 28aed2a6 abf71588 09cf4f3c lets me check one step by hand. Its last word 09cf4f3c becomes 018a84eb after SubBytes, 8a84eb01 after the rotation and 8b84eb01 with the constant 0x01. Xoring that with 2b7e1516 gives a0fafe17, and the next three words come out as 88542cb1, 23a33939 and 2a6c7605. That is the published first round key.

With that key, the block 6bc1bee22e409f96e93d7e117393172a encrypts to 3ad77bb40d7a3660a89ecaf32466ef97. Today an AArch64 build produces those bytes through OpenSSL, and AesBlockUsesCpuInstructions, which reports whether the instructions are used, says false. With the new path on a processor that has the extension, the bytes are the same, but they come from the instructions and the function says true. On an AArch64 processor without the extension, both the route and the answer stay as they are now.

Detection has to happen at run time, because a generic AArch64 binary may start on either kind of processor. On Linux the kernel reports the feature in the auxiliary vector, so getauxval(AT_HWCAP) tested against HWCAP_AES is enough. It needs no state of our own and also works when called from a static constructor, which is the same property the x86 check is written to have. This is why I limit the path to Linux.

The compiler condition is narrower than on x86 for a practical reason. The AES code needs a target attribute so that the rest of the library can still be built for the baseline. Clang accepts the "+aes" spelling, together with intrinsics usable under it, only from version 16 as far as I know, so older Clang versions stay on OpenSSL instead of failing to build. For GCC I use "+crypto", which includes AES and suits GCC releases whose arm_neon.h asks for the wider extension. I also require little-endian, since the lane and byte positions in the key expansion rely on it.

The x86 path clears the vector registers after the transform, and the ARM path should behave the same way. There is no single instruction like vzeroall, so I zero v0 to v31 with inline assembly and list them all as clobbered. The calling convention makes the low halves of v8 to v15 callee-saved, and the clobber list makes the compiler save and restore them, so the caller's values survive.

I do not want AesBlock to carry one copy of its logic per architecture. Today it calls AesNiBlock and then checks CpuHasAvx itself, and that check means nothing on ARM. I give both block functions the name AesCpuBlock and move the AVX check into the x86 ClearVectorRegisters, with the vzeroall in a small function that keeps the avx target attribute. AesBlock can then be the same three steps for both: check, transform, clear. On x86-64 the sequence of operations stays as it is, including skipping the clear when AVX is absent.

The existing test already compares AesBlock with AesBlockOpenSsl, and that is the right check for the new path, provided it also runs on an AArch64 machine with the extension. It should cover both directions, because the InvMixColumns treatment of the middle round keys affects decryption only. A fixed vector such as the one above is also useful, since it does not depend on OpenSSL. No test should expect AesBlockUsesCpuInstructions to be true everywhere, because the answer still depends on the processor.

@@ -9,6 +9,12 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define ZQ_HAVE_AESNI_PATH 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && \
+    ((defined(__clang__) && __clang_major__ >= 16) || (defined(__GNUC__) && !defined(__clang__)))
+// Older Clang has no AES intrinsics for a function with a target of its own.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define ZQ_HAVE_ARM_AES_PATH 1
 #endif
 
 namespace ZQ::RVL::Utils::Crypto::internal {
@@ -33,8 +39,8 @@
 #define ZQ_EXPAND(i, rcon) \
   schedule[i] = ExpandStep(schedule[(i)-1], _mm_aeskeygenassist_si128(schedule[(i)-1], rcon))
 
-ZQ_AESNI_TARGET void AesNiBlock(unsigned char* block, const unsigned char* key,
-                                Direction direction) noexcept {
+ZQ_AESNI_TARGET void AesCpuBlock(unsigned char* block, const unsigned char* key,
+                                 Direction direction) noexcept {
   __m128i schedule[11];
   schedule[0] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
   ZQ_EXPAND(1, 0x01);
@@ -67,15 +73,19 @@
 
 #undef ZQ_EXPAND
 
-// Clears every vector register (vzeroall), where the round keys stay
-// after the schedule in memory is wiped.
-__attribute__((target("avx"))) void ClearVectorRegisters() noexcept {
-  _mm256_zeroall();
-}
-
 bool CpuHasAvx() noexcept {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx");
+}
+
+__attribute__((target("avx"))) void ZeroAllAvx() noexcept {
+  _mm256_zeroall();
+}
+
+// Clears every vector register (vzeroall), where the round keys stay
+// after the schedule in memory is wiped. Does nothing on a CPU without AVX.
+void ClearVectorRegisters() noexcept {
+  if (CpuHasAvx()) ZeroAllAvx();
 }
 
 bool CpuHasAes() noexcept {
@@ -85,13 +95,86 @@
   return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse2");
 }
 
+#elif defined(ZQ_HAVE_ARM_AES_PATH)
+
+// GCC's wider "+crypto" covers what any version of its arm_neon.h asks for.
+#ifdef __clang__
+#define ZQ_ARM_AES_TARGET __attribute__((target("+aes")))
+#else
+#define ZQ_ARM_AES_TARGET __attribute__((target("+crypto")))
+#endif
+
+// One step of the AES-128 key expansion: the round key after `key`.
+ZQ_ARM_AES_TARGET inline uint8x16_t ExpandStep(uint8x16_t key, unsigned char rcon) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  // With a zero key AESE is SubBytes and ShiftRows, and ShiftRows changes
+  // nothing while the four columns are equal.
+  uint8x16_t assist = vreinterpretq_u8_u32(vdupq_laneq_u32(vreinterpretq_u32_u8(key), 3));
+  assist = vaeseq_u8(assist, zero);
+  assist = vextq_u8(assist, assist, 1);  // RotWord in every column
+  assist = veorq_u8(assist, vreinterpretq_u8_u32(vdupq_n_u32(rcon)));
+  for (int i = 0; i < 3; ++i) key = veorq_u8(key, vextq_u8(zero, key, 12));
+  return veorq_u8(key, assist);
+}
+
+ZQ_ARM_AES_TARGET void AesCpuBlock(unsigned char* block, const unsigned char* key,
+                                   Direction direction) noexcept {
+  static constexpr unsigned char kRoundConstants[10] = {0x01, 0x02, 0x04, 0x08, 0x10,
+                                                        0x20, 0x40, 0x80, 0x1b, 0x36};
+  uint8x16_t schedule[11];
+  schedule[0] = vld1q_u8(key);
+  for (int i = 1; i <= 10; ++i) schedule[i] = ExpandStep(schedule[i - 1], kRoundConstants[i - 1]);
+
+  // AESE and AESD add the round key first, so the last key is a plain xor.
+  uint8x16_t state = vld1q_u8(block);
+  if (direction == Direction::kEncrypt) {
+    state = vaeseq_u8(state, schedule[0]);
+    for (int round = 1; round < 10; ++round) {
+      state = vaeseq_u8(vaesmcq_u8(state), schedule[round]);
+    }
+    state = veorq_u8(state, schedule[10]);
+  } else {
+    // Equivalent inverse cipher: the middle round keys pass through InvMixColumns.
+    state = vaesdq_u8(state, schedule[10]);
+    for (int round = 9; round > 0; --round) {
+      state = vaesdq_u8(vaesimcq_u8(state), vaesimcq_u8(schedule[round]));
+    }
+    state = veorq_u8(state, schedule[0]);
+  }
+  vst1q_u8(block, state);
+  OPENSSL_cleanse(schedule, sizeof schedule);
+}
+
+#define ZQ_ZERO(n) "movi v" #n ".16b, #0\n"
+
+// Clears every vector register, where the round keys stay after the schedule
+// in memory is wiped. The compiler keeps the caller's d8 to d15.
+void ClearVectorRegisters() noexcept {
+  __asm__ volatile(
+      ZQ_ZERO(0) ZQ_ZERO(1) ZQ_ZERO(2) ZQ_ZERO(3) ZQ_ZERO(4) ZQ_ZERO(5) ZQ_ZERO(6) ZQ_ZERO(7)
+      ZQ_ZERO(8) ZQ_ZERO(9) ZQ_ZERO(10) ZQ_ZERO(11) ZQ_ZERO(12) ZQ_ZERO(13) ZQ_ZERO(14) ZQ_ZERO(15)
+      ZQ_ZERO(16) ZQ_ZERO(17) ZQ_ZERO(18) ZQ_ZERO(19) ZQ_ZERO(20) ZQ_ZERO(21) ZQ_ZERO(22)
+      ZQ_ZERO(23) ZQ_ZERO(24) ZQ_ZERO(25) ZQ_ZERO(26) ZQ_ZERO(27) ZQ_ZERO(28) ZQ_ZERO(29)
+      ZQ_ZERO(30) ZQ_ZERO(31)
+      : : : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12",
+      "v13", "v14", "v15", "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24", "v25",
+      "v26", "v27", "v28", "v29", "v30", "v31");
+}
+
+#undef ZQ_ZERO
+
+bool CpuHasAes() noexcept {
+  // What the kernel told the process at its start; no first-use state of ours.
+  return (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
+}
+
 #else
 
 bool CpuHasAes() noexcept {
   return false;
 }
 
-#endif  // ZQ_HAVE_AESNI_PATH
+#endif  // ZQ_HAVE_AESNI_PATH, ZQ_HAVE_ARM_AES_PATH
 
 }  // namespace
 
@@ -123,10 +206,10 @@
 }
 
 bool AesBlock(unsigned char* block, const unsigned char* key, Direction direction) noexcept {
-#ifdef ZQ_HAVE_AESNI_PATH
+#if defined(ZQ_HAVE_AESNI_PATH) || defined(ZQ_HAVE_ARM_AES_PATH)
   if (CpuHasAes()) {
-    AesNiBlock(block, key, direction);
-    if (CpuHasAvx()) ClearVectorRegisters();
+    AesCpuBlock(block, key, direction);
+    ClearVectorRegisters();
     return true;
   }
 #endif
